In the area 6 turret, the homing missile launcher and the gun each carry their own copy of the same opening steps: set-up, placement with sway and recoil, and clearing the trigger outside the active state. A correction to one can easily miss the other. Have those steps written once for both weapons, with the turret behaving exactly as it does today.

TurretLauncher and TurretGun open with almost the same code. In PART_STATE_NEW they set size to 32.0, move to PART_STATE_ACTIVE and return. In any other state they call PlacePartOnOwner and ApplyPartSwayAndRecoil, and if the part is not active they zero timer and scratch_short and return. After that they differ, with a muzzle 31 px along the aim for the launcher and 23 px for the gun. The one difference inside the opening is that the gun also zeroes scratch_int[0] during set-up. Because the two copies sit in separate functions, that small difference is easy to overlook, and a change to the shared steps has to be made twice.

I want one static helper, StepTurretWeapon, that performs these steps and returns a bool telling the caller whether to go on to aiming and firing. A bool is needed because both early exits must also end the calling function. The helper needs only the part, so I do not pass it the owner. I considered merging the launcher and the gun into one function with a flag, but their aiming and firing differ enough that the flag would probably be tested in many places. Both functions also clear the timer when owner->phase is not 0, but that line comes after the muzzle position is computed. I leave it where it is, so that the order of the work does not change.

The gun's extra reset needs care. The helper changes the state from PART_STATE_NEW to PART_STATE_ACTIVE, so the gun has to test for PART_STATE_NEW before it calls the helper; a test afterwards would never see the new state. The launcher does not touch scratch_int[0] during set-up today, so I keep that reset in TurretGun instead of moving it into the helper, where it would apply to both weapons.

Take a gun part in PART_STATE_NEW with scratch_int[0] at 5. Today it leaves the frame with size 32.0, scratch_int[0] at 0 and state PART_STATE_ACTIVE, without being placed. With the helper, TurretGun zeroes the entry first, then the helper sets the size and state and returns false, so the result is the same. Now take a launcher in PART_STATE_DYING with timer 17 and scratch_short 1. Today it is placed, gets its sway and recoil, and ends with both counters at 0 and no missile fired. The helper does the same work in the same order and returns false, so the launcher still stops before its muzzle is computed.

Both functions keep their signatures, so the code that calls them needs no change. A test should pin down three states for each weapon: a new part is set up but not placed in that frame, an active part is placed and goes on to its trigger, and a dying part is placed with timer and scratch_short cleared. For the gun, it should also check that scratch_int[0] is 0 after set-up.

@@ -489,19 +489,27 @@
   }
 }
 
-static void TurretLauncher(EnemyPart* p, const Enemy* owner) {
+// The opening steps shared by the launcher and the gun: set-up, placement,
+// and the trigger cleared outside the active state. True when the weapon may
+// go on to aim and fire in this frame.
+static bool StepTurretWeapon(EnemyPart* p) {
   if (p->state == PART_STATE_NEW) {
     p->size = 32.0;
     p->state = PART_STATE_ACTIVE;
-    return;
+    return false;
   }
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
   if (p->state != PART_STATE_ACTIVE) {
     p->timer = 0;
     p->scratch_short = 0;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+static void TurretLauncher(EnemyPart* p, const Enemy* owner) {
+  if (!StepTurretWeapon(p)) return;
   const double mx = RotateOffsetX(p->x, 31, 0, p->aim_angle);
   const double my = RotateOffsetY(p->y, 31, 0, p->aim_angle);
   if (owner->phase != 0) p->timer = 0;
@@ -515,19 +523,8 @@
 }
 
 static void TurretGun(EnemyPart* p, const Enemy* owner) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 32.0;
-    p->scratch_int[0] = 0;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  PlacePartOnOwner(p);
-  ApplyPartSwayAndRecoil(0, p);
-  if (p->state != PART_STATE_ACTIVE) {
-    p->timer = 0;
-    p->scratch_short = 0;
-    return;
-  }
+  if (p->state == PART_STATE_NEW) p->scratch_int[0] = 0;  // before the step leaves this state
+  if (!StepTurretWeapon(p)) return;
   const double target =
       ClampAngleToArc(GetAngleTo(p->x, p->y, AreaAimX(), AreaAimY()), owner->draw_angle, 768, 256);
   const double mx = RotateOffsetX(p->x, 23, 0, p->aim_angle);
